The crash path can hang forever. GuardedStep turns a fault or an exception inside a step into a failed step, but a step that never returns, for example because it waits for a lock the crashed thread holds, keeps the process alive with no project saved and no end. The report itself runs outside any step, so a second fault while it is gathered ends the process before the project save.

Stuck steps should be given up after a generous time so that the later ones still run, and trouble in the report should cost only the report. The message box must still wait for the user as long as needed.

GuardedStep protects a step against two kinds of failure. If the step faults, OnSignal finds t_stepGuard set and jumps back with siglongjmp. If the step throws, the catch block logs it. Both rely on something happening. A step that simply blocks raises no signal and throws nothing, so control never leaves `done = step()`.

Blocking is a realistic outcome here, because the crash path runs on the thread that crashed, at whatever point it crashed. If that thread was inside the allocator or held a lock that is not recursive, the next step that needs the same lock waits for itself. There is a second source: the comment above BeginCrash says that another crashing thread waits for the first to end the process. If the first thread is meanwhile in closeMixer and that call waits for the other thread, neither moves again.

The report has a related weakness. OnSignal builds it, walks the stack, prints it and logs it before RunCrashSteps, with no guard armed. A fault in AddStackTrace therefore re-enters OnSignal with t_stepGuard null, BeginCrash answers false, and EndWithSignal runs. The project is never saved, although saving it matters more than the trace. OnTerminate has the same order and the same exposure.

Two examples show the difference. Suppose saveProject never returns after a SIGSEGV. Today the process stays alive indefinitely. With a limit of 60 seconds, the step is given up, the log gets "Crash handler: the project save ran out of time", and KeepProject goes on to look for the recovery file. If it exists, it is copied and the user gets the CRASH_AutosavedProject text. For a giving-up save this is safe as far as the documented contract goes: the save replaces the recovery file only when the new file is whole.

Now suppose AddStackTrace faults. Today that fault ends the process at once, with nothing printed from this report. With the trace as a step of its own, the log gets "Crash handler: the stack trace failed with a second fault". The text gathered so far by AddSignal is still written, and the mixer, log copy, screenshot and project steps follow.

For the time limit I choose alarm() and a SIGALRM handler over a helper thread. A helper thread would have to be created inside a crashed process, and it could not make the stuck thread leave its step anyway. A signal can, and the jump back into the guard already exists for faults. SIGALRM for the process may be delivered to any thread, so the handler passes it on with pthread_kill unless it already runs on g_crashingThread. The handler is set only once a crash has begun, so a normal run keeps whatever SIGALRM does today.

The jump carries the cause: one value for a fault, another for a limit that ran out. sigsetjmp is best used directly as a controlling expression, so a switch on it fits. I split the function in two. RunGuarded runs the step and answers a StepResult; GuardedStep turns that into the log line and the bool its callers use. The two existing message texts keep their exact wording.

Logging needs the same care. If the crashed thread holds the log's lock, the line that says a step ran out of time blocks as well, this time outside any step. LogLine therefore runs Log through RunGuarded, and after one failure it stops trying. Without that, a stuck log would prevent the project save, which is the very outcome I want to avoid.

Some code still runs between steps, such as the std::filesystem::exists call and LogClose. A limit applies there too, but there is no guard to return to. When it runs out, OnAlarm ends the process through EndWithSignal with the signal of the crash, which g_crashSignal keeps. The process then still ends with the signal it crashed with, not with SIGALRM.

There is a race to settle. An alarm may fire just as its step finishes and arrive after the next limit is set. SetDeadline stores the new deadline before it calls alarm, and OnAlarm ignores a signal that comes before the stored deadline. A true expiry cannot look early: the deadline is whole monotonic seconds read before alarm is called, plus the same number of seconds. After a step, the new deadline is also set before t_stepGuard is cleared, so a late alarm never finds an expired deadline without a guard.

The message box is the exception to all limits, because it waits for a person. TellUser at present does everything in one step, though: it loads the texts, shows the box and opens the page. Lifting the limit from all of it would leave the string lookups free to hang. I separate it into preparing the text under a limit, showing the box without one, and opening the address under a limit. KeepProject answers the string key instead of the loaded text, so that this lookup also happens inside the limited step.

The copy of the recovery file under the crash copy's name becomes a step as well, since it sits between the save and the message. Its result stays ignored. I use 10 seconds for short work and 60 for the stack trace, the project save and that copy. A save that honestly needs longer than 60 seconds would now be given up, which is the price of a limit; a minute seems generous for writing a project file.

Two side effects are worth knowing. For an uncaught exception, AddStackTrace starts from its caller, so the trace will probably show a few more frames of the crash path at the top. Jumping out of a blocked call also skips destructors and leaves locks as they are. The jump after a fault has the same property already, and the process is about to end.

A test should install a closeMixer that blocks forever, raise the test fault in a child process, and check three things: the child dies with SIGSEGV, the log holds "closing the mixer ran out of time", and saveProject was still called. That costs about 10 seconds. A second case should have saveProject fault and check that the log still says "the project save failed with a second fault", which pins the unchanged path. A third should answer the box through the message box hook after more than 10 seconds and check that the answer still counts.

@@ -4,7 +4,9 @@
  * thread writes a report to standard error and the log, runs RunCrashSteps, and ends the process
  * with the signal. Each crash step runs under GuardedStep, a sigsetjmp point held in a
  * thread-local pointer that OnSignal jumps back to when the step faults again, so that step fails
- * and the next still runs. The shared settings live in one function-local HandlerState, which
+ * and the next still runs. OnAlarm jumps back the same way when a step outlasts its time limit,
+ * and ends the process when the code between the steps gets stuck. The shared settings live in
+ * one function-local HandlerState, which
  * Install fills and Uninstall resets.
  */
 #include "app/CCrashHandler.h"
@@ -25,6 +27,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -59,8 +62,22 @@
 // The thread that won BeginCrash; a later fault on that same thread is told apart from other
 // threads by this value.
 std::atomic<pthread_t> g_crashingThread{};
-// Armed while one step of the crash path runs: a fault inside it ends that
-// step only.
+// The signal the process ends with when the crash path gets stuck between its steps.
+std::atomic<int> g_crashSignal{SIGABRT};
+// The monotonic second at which the running part of the crash path is given up; 0 for no limit.
+std::atomic<time_t> g_deadline{0};
+
+// Time limits in seconds. The long one is for work that grows with the program or the project.
+constexpr unsigned kNoLimit = 0;
+constexpr unsigned kShortLimit = 10;
+constexpr unsigned kLongLimit = 60;
+
+// What sigsetjmp answers after a jump back into a step's guard.
+constexpr int kFaultJump = 1;
+constexpr int kTimeoutJump = 2;
+
+// Armed while one step of the crash path runs: a fault inside it, or its
+// limit running out, ends that step only.
 thread_local sigjmp_buf* t_stepGuard = nullptr;
 
 // Restores the default action and unblocks the signal, so that raising it again ends the process
@@ -79,28 +96,124 @@
     _exit(128 + signal);
 }
 
-template <typename Step> bool GuardedStep(const char* name, Step&& step) {
+// Gives up the armed step by jumping back to its guard; returns when no step is armed.
+void LeaveStep(int jump) {
+    if (sigjmp_buf* guard = t_stepGuard) {
+        t_stepGuard = nullptr;
+        siglongjmp(*guard, jump);
+    }
+}
+
+time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Limits what runs next. The deadline is stored before the alarm is set, so that OnAlarm can
+// tell a late alarm of the part before from a real one.
+void SetDeadline(unsigned seconds) {
+    g_deadline = seconds == kNoLimit ? time_t{0} : MonotonicSeconds() + seconds;
+    alarm(seconds);
+}
+
+void OnAlarm(int) {
+    // The alarm is sent to the process, so any thread may get it; only the crashing one can act.
+    const pthread_t crashing = g_crashingThread;
+    if (!pthread_equal(crashing, pthread_self())) {
+        pthread_kill(crashing, SIGALRM);
+        return;
+    }
+    const time_t deadline = g_deadline;
+    if (deadline == 0 || MonotonicSeconds() < deadline)
+        return;
+    LeaveStep(kTimeoutJump);
+    // Stuck between the steps: there is nothing to go back to.
+    EndWithSignal(g_crashSignal);
+}
+
+// SIGALRM is taken over only once the program has crashed.
+void StartWatchdog(int signal) {
+    g_crashSignal = signal;
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    SetDeadline(kShortLimit);
+}
+
+enum class StepResult { Done, Failed, Threw, Faulted, TimedOut };
+
+// Every way out leaves the short limit running for the code up to the next step.
+template <typename Step> StepResult RunGuarded(unsigned limit, Step&& step) {
     sigjmp_buf guard;
-    // sigsetjmp returns nonzero when OnSignal jumps back; saving the mask (the 1) restores the
-    // signal mask the handler ran under.
-    if (sigsetjmp(guard, 1) != 0) {
-        t_stepGuard = nullptr;
-        LogFmt("Crash handler: %s failed with a second fault", name);
-        return false;
+    // sigsetjmp returns nonzero when LeaveStep jumps back, having disarmed the guard; saving the
+    // mask (the 1) restores the signal mask the step ran under.
+    switch (sigsetjmp(guard, 1)) {
+    case 0:
+        break;
+    case kTimeoutJump:
+        SetDeadline(kShortLimit);
+        return StepResult::TimedOut;
+    default:
+        SetDeadline(kShortLimit);
+        return StepResult::Faulted;
     }
     // Armed only while the step runs and cleared on every way out, so that a later fault never
     // jumps into a frame that has returned.
     t_stepGuard = &guard;
-    bool done = false;
+    SetDeadline(limit);
+    StepResult result = StepResult::Failed;
     // Exceptions are caught as well, so a throwing step counts as failed instead of reaching
     // std::terminate inside the crash path.
     try {
-        done = step();
+        if (step())
+            result = StepResult::Done;
     } catch (...) {
-        LogFmt("Crash handler: %s threw an exception", name);
-    }
+        result = StepResult::Threw;
+    }
+    SetDeadline(kShortLimit);
     t_stepGuard = nullptr;
-    return done;
+    return result;
+}
+
+// A log line from between the steps. The crashed thread may hold the log's lock, so after one
+// failure no further line is tried.
+void LogLine(const char* text) {
+    static bool logWorks = true;
+    if (logWorks)
+        logWorks = RunGuarded(kShortLimit, [&] {
+                       Log(text);
+                       return true;
+                   }) == StepResult::Done;
+}
+
+template <typename Step> bool GuardedStep(const char* name, unsigned limit, Step&& step) {
+    const char* outcome = "";
+    switch (RunGuarded(limit, step)) {
+    case StepResult::Done:
+        return true;
+    case StepResult::Failed:
+        return false;
+    case StepResult::Threw:
+        outcome = "threw an exception";
+        break;
+    case StepResult::Faulted:
+        outcome = "failed with a second fault";
+        break;
+    case StepResult::TimedOut:
+        outcome = "ran out of time";
+        break;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "Crash handler: %s %s", name, outcome);
+    LogLine(line);
+    return false;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -111,89 +224,105 @@
 }
 
 // The step that keeps the project: its own save, else the last automatic
-// copy already at the recovery file's place. Answers the text that says which.
-std::string KeepProject(const CrashSetup& setup) {
+// copy already at the recovery file's place. Answers the key of the text that
+// says which.
+const char* KeepProject(const CrashSetup& setup) {
     const std::string recovery = setup.userDataFolder + CCrashHandler::kRecoveryName;
     const std::string copy = setup.userDataFolder + CCrashHandler::kRecoveryCopyName;
     // Without a save function there is no project, and the text says none could be saved.
     if (!setup.saveProject)
-        return MyLoadString("CRASH_UnableToSaveProj");
-    if (GuardedStep("the project save", [&] { return setup.saveProject(recovery); })) {
+        return "CRASH_UnableToSaveProj";
+    const auto copyRecovery = [&] { return CopyFile(recovery, copy); };
+    if (GuardedStep("the project save", kLongLimit, [&] { return setup.saveProject(recovery); })) {
         // After a successful save, the recovery file is also copied under the crash copy's name;
         // that copy's result is ignored.
-        CopyFile(recovery, copy);
-        return MyLoadString("CRASH_SavedProject");
+        GuardedStep("copying the recovery file", kLongLimit, copyRecovery);
+        return "CRASH_SavedProject";
     }
     std::error_code error;
     // After a failed save, a recovery file still present is taken to be the last automatic copy;
     // exists with an error code answers false on error.
     if (std::filesystem::exists(recovery, error)) {
-        Log("Crash handler: the project could not be saved; its last automatic copy is kept");
-        CopyFile(recovery, copy);
-        return MyLoadString("CRASH_AutosavedProject");
-    }
-    return MyLoadString("CRASH_UnableToSaveProj");
-}
-
-void TellUser(const CrashSetup& setup, const std::string& projectText, int signal,
-              const void* instruction) {
-    const std::string website =
-        CCrashHandler::WebsiteAddress(setup.buildNumber, signal, instruction);
+        LogLine("Crash handler: the project could not be saved; its last automatic copy is kept");
+        GuardedStep("copying the recovery file", kLongLimit, copyRecovery);
+        return "CRASH_AutosavedProject";
+    }
+    return "CRASH_UnableToSaveProj";
+}
+
+MessageBoxRequest MakeMessage(const CrashSetup& setup, const char* projectKey,
+                              const std::string& website) {
     MessageBoxRequest request;
     request.owner = GetMainWindow();
     request.title = MyLoadString("CRASH_Title");
     // The text carries the project outcome and the log folder; the variant without a web page is
     // chosen when the address is empty.
     request.text = FormatLocalized(
-        MyLoadString(website.empty() ? "CRASH_TextNoWebsite" : "CRASH_Text"), projectText,
+        MyLoadString(website.empty() ? "CRASH_TextNoWebsite" : "CRASH_Text"),
+        MyLoadString(projectKey),
         FormatLocalized(MyLoadString("CRASH_LogFileInfo"), setup.userDataFolder));
     // Yes/No is offered only when there is a page; with MB_OK the answer is never IDYES, so no
     // browser opens.
     request.flags = (website.empty() ? MB_OK : MB_YESNO) | MB_ICONEXCLAMATION;
-    if (RunMessageBox(request, nullptr) != IDYES)
-        return;
-    LogFmt("Launching Browser URL: %s", website.c_str());
-    if (setup.openAddress)
-        setup.openAddress(website);
-    else
-        OpenWithDefaultApplication(website);
+    return request;
+}
+
+// Only the box itself has no limit, because it waits for the user.
+void TellUser(const CrashSetup& setup, const char* projectKey, int signal,
+              const void* instruction) {
+    std::string website;
+    MessageBoxRequest request;
+    if (!GuardedStep("preparing the message", kShortLimit, [&] {
+            website = CCrashHandler::WebsiteAddress(setup.buildNumber, signal, instruction);
+            request = MakeMessage(setup, projectKey, website);
+            return true;
+        }))
+        return;
+    if (!GuardedStep("the message", kNoLimit,
+                     [&] { return RunMessageBox(request, nullptr) == IDYES; }))
+        return;
+    GuardedStep("opening the web page", kShortLimit, [&] {
+        LogFmt("Launching Browser URL: %s", website.c_str());
+        if (setup.openAddress)
+            return setup.openAddress(website);
+        return OpenWithDefaultApplication(website);
+    });
 }
 
 // Everything after the report, each step on its own.
 void RunCrashSteps(int signal, const void* instruction) {
     const CrashSetup& setup = State().setup;
-    if (setup.closeMixer && !GuardedStep("closing the mixer", [&] {
+    if (setup.closeMixer && !GuardedStep("closing the mixer", kShortLimit, [&] {
             setup.closeMixer();
             return true;
         }))
-        Log("Exception attempting to close mixer.");
+        LogLine("Exception attempting to close mixer.");
     const std::string folder = setup.userDataFolder;
-    GuardedStep("copying the log", [&] {
+    GuardedStep("copying the log", kShortLimit, [&] {
         return CopyFile(folder + CCrashHandler::kLogFileName,
                         folder + CCrashHandler::kCrashLogName);
     });
     if (setup.saveScreenshot)
-        GuardedStep("the screenshot",
-                    [&] { return setup.saveScreenshot(folder + CCrashHandler::kScreenshotName); });
-    // KeepProject guards its own save step, so it is called directly here.
-    const std::string projectText = KeepProject(setup);
+        GuardedStep("the screenshot", kShortLimit, [&] {
+            return setup.saveScreenshot(folder + CCrashHandler::kScreenshotName);
+        });
+    // KeepProject and TellUser guard their own steps, so they are called directly here.
+    const char* projectKey = KeepProject(setup);
     // Only the thread that runs the window can show it a message.
     if (std::this_thread::get_id() == State().mainThread)
-        GuardedStep("the message", [&] {
-            TellUser(setup, projectText, signal, instruction);
-            return true;
-        });
+        TellUser(setup, projectKey, signal, instruction);
     // The log is closed last, after every step has had its chance to write to it.
     LogClose();
 }
 
 // Only the first crash is handled; a second thread that crashes meanwhile
 // waits for the first to end the process.
-bool BeginCrash() {
+bool BeginCrash(int signal) {
     // exchange lets exactly one caller, across all threads, see false and go on with the crash
     // path.
     if (!g_crashing.exchange(true)) {
         g_crashingThread = pthread_self();
+        StartWatchdog(signal);
         return true;
     }
     // The crashing thread coming back here (a fault outside a guarded step) gets false, so its
@@ -205,21 +334,36 @@
         pause();
 }
 
+// Gathers the report and writes it out. Each part is a step of its own, so that what was gathered
+// before a part failed is still written, and the project is still saved.
+template <typename Describe>
+void WriteReport(Describe&& describe, const void* context, const void* faultAddress) {
+    CCrashReport report;
+    GuardedStep("describing the crash", kShortLimit, [&] {
+        describe(report);
+        return true;
+    });
+    GuardedStep("the stack trace", kLongLimit, [&] {
+        report.AddStackTrace(context, faultAddress);
+        return true;
+    });
+    GuardedStep("printing the report", kShortLimit,
+                [&] { return std::fputs(report.Text(), stderr) >= 0; });
+    GuardedStep("logging the report", kShortLimit, [&] {
+        Log(report.Text());
+        return true;
+    });
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
-    // A fault inside an armed step jumps back into GuardedStep; this needs SA_NODEFER, so the
+    // A fault inside an armed step jumps back into RunGuarded; this needs SA_NODEFER, so the
     // handler can run again for the same signal.
-    if (sigjmp_buf* guard = t_stepGuard) {
-        t_stepGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
-    if (!BeginCrash())
+    LeaveStep(kFaultJump);
+    if (!BeginCrash(signal))
         EndWithSignal(signal);
-    CCrashReport report;
-    report.AddSignal(signal, info, context);
     // si_addr serves as the fault address for the stack walk, and info may be null.
-    report.AddStackTrace(context, info ? info->si_addr : nullptr);
-    std::fputs(report.Text(), stderr);
-    Log(report.Text());
+    WriteReport([&](CCrashReport& report) { report.AddSignal(signal, info, context); }, context,
+                info ? info->si_addr : nullptr);
     RunCrashSteps(signal, CCrashReport::InstructionOf(context));
     EndWithSignal(signal);
 }
@@ -241,13 +385,10 @@
 
 void OnTerminate() {
     // An uncaught exception is reported and ended as SIGABRT, the way std::abort would end it.
-    if (!BeginCrash())
+    if (!BeginCrash(SIGABRT))
         EndWithSignal(SIGABRT);
-    CCrashReport report;
-    report.AddException(DescribeCurrentException());
-    report.AddStackTrace(nullptr, nullptr);
-    std::fputs(report.Text(), stderr);
-    Log(report.Text());
+    WriteReport([](CCrashReport& report) { report.AddException(DescribeCurrentException()); },
+                nullptr, nullptr);
     RunCrashSteps(SIGABRT, nullptr);
     EndWithSignal(SIGABRT);
 }
